After a crash with a crash view set, the player has to sit through the whole slowed picture before the game-over card comes, which drags on repeated tries. A fresh press during that wait should return the picture to live and open the card at once. Touches during a replay must not do this.

When a crash view is set, onGameOver calls SlowView, sets m_cardDue and schedules ShowGameOverCard with Invoke after m_crashViewTime. A press that comes meanwhile goes through onClick, which only checks for a playing replay and then calls Touch. Nothing there looks at m_cardDue, so the press cannot bring the card forward. A player who has already seen the crash simply waits.

I put the shortcut in onClick and not in Touch, because onClick returns early while a replay plays and the replay gives its own touches through Touch directly. A recorded press therefore cannot cut short the crash view of a replayed run. Touch still runs first, so the hero and the recorder get the press as they do now. After that, if the press finds m_cardDue set, I cancel the pending call, end the slow view and call ShowGameOverCard myself. The cancel matters because the scheduled call would otherwise open the card a second time. Ending the slow view makes the picture jump to the live moment instead of catching up gradually under the card, which suits a player who asked to move on.

Suppose m_crashViewTime is 1.5 and the crash happens at game time 10.0. With a press at 10.5, the card opens at 11.5 today; afterwards it opens at 10.5 and the pending call is gone. A release at 10.5 changes nothing in either case, so a finger held through the crash does not skip the view when it lifts. With m_crashViewTime at 0, m_cardDue is not set and presses behave as before. The cost is that a player who taps again right after crashing skips the view, which I accept because the card is what comes next anyway.

A test should crash with a positive view time, press before it runs out, and check that the card opens once, that no second card comes when the original time passes, and that the best score is stored. It should also check that a release leaves the card waiting. The comments on m_cardDue and on the method name string speak of Restart alone, so they have to mention onClick too.

@@ -2,8 +2,9 @@
  * Takes a run from reset to result and tells the menus, camera, stats, sounds and analytics of
  * each change. Restart puts the state back to waiting, a press makes it flying, and onGameOver,
  * onComplete and onFinish move it on. Player input passes the replay check in onClick before Touch
- * acts on it. After a crash the game-over card may be delayed, and m_cardDue tells Restart that a
- * score is still to be stored. While Quiet holds, the run's analytics events are left out.
+ * acts on it. After a crash the game-over card may be delayed: m_cardDue tells Restart that a score
+ * is still to be stored, and lets a press in onClick open the card early. While Quiet holds, the
+ * run's analytics events are left out.
  */
 #include "game/Game.h"
 
@@ -123,6 +124,14 @@
     // check.
     if (ReplayPlayer* replay = ReplayPlayer::Current(); replay && replay->Playing()) return;
     Touch(pressed);
+    // A new press while the crash is still being seen skips to the card; a release does not, since
+    // the finger may have been down when the hero crashed.
+    if (pressed && m_cardDue) {
+        // Cancelled, or the card would open a second time when the crash view's time is up.
+        CancelInvoke("ShowGameOverCard");
+        Engine::Get().Poses().EndSlowView();
+        ShowGameOverCard();
+    }
 }
 
 void Game::Touch(bool pressed) {
@@ -159,9 +168,9 @@
     // The crash is seen slowed; the card comes after it. Only the picture slows.
     Engine::Get().Poses().SlowView(m_crashViewRate, m_crashViewTime, m_crashCatchUp);
     // Until the card comes the best score is not stored; this flag lets Restart do it when the
-    // player leaves early.
+    // player leaves early, and lets a press in onClick open the card before its time.
     m_cardDue = true;
-    // The string has to match the one Restart cancels.
+    // The string has to match the one Restart and onClick cancel.
     Invoke("ShowGameOverCard", m_crashViewTime);
 }
 
